A divisor that is a multiple of one already in use crosses off nothing new, yet the sieve gives it a crossing of its own that runs over every block. Worse, while the divisors arrive as 2, 3, 5, 7 and so on, a single 4, 9 or repeated 3 ends the first primes shortcut for good, so a plain list such as 2, 3, 4, 5, 6 loses it at once. Such divisors should be left out without ending the shortcut. A multiple put to use before its prime should stop being crossed off once that prime's pattern is laid. The candidates left standing must not change.

The need shows at the top of `add_divisor`. A divisor is inserted into `divisors_in_use_`, and if it is already there while `first_primes_.in_order` holds, the code calls `leave_first_primes_path`. A new divisor that is not the next prime has the same effect, whatever the reason it fails that test. Neither branch asks whether the divisor would cross off anything that the others do not.

That question matters because leaving the path is expensive and final. The comment above `leave_first_primes_path` says that every later block then needs all the divisors, whereas on the path the ones whose square lies beyond the block's last candidate can wait. A list of consecutive integers is the most natural input for trial division, and it loses that benefit at its third entry.

Take the list 2, 3, 4, 5. Today, when 4 arrives, the primes in use are 2 and 3, `is_next_prime` returns false and the path ends, although 4 is even and divides no odd candidate. With the new check, 4 is not the next prime but it is even, so `add_divisor` returns before it touches any state. The primes are still 2 and 3 when 5 arrives, so 5 is recognised as the next prime and the path goes on.

An odd composite behaves in the same way. With 2, 3, 5 and 7 in use, 9 ends the path today. Under the new code the factor search starts at 3, finds that 3 is not above 9 / 3, that 9 % 3 is 0 and that 3 is in use, so 9 is left out. Every multiple of 9 is a multiple of 3, so 3 already accounts for each candidate that 9 would cross off.

The gain is not limited to the path. A list that starts at 3 is never on it, because the first prime expected is 2, and there each odd composite such as 9, 15 or 21 now gets a crossing that repeats work in every block. I therefore make the test against `divisors_in_use_`, which serves both situations, and not against `first_primes_.primes`, which only means something while the order holds.

Outside the path, the smallest factor of a divisor may be missing while a larger one is in use. With 7 in use but not 5, the divisor 35 is still covered. The search tries odd factors only up to the square root, so it has to check both members of each pair: at factor 5 it finds that 5 is not in use, then that 35 / 5 = 7 is. Comparing `factor` with `divisor / factor` also avoids squaring a 32-bit factor, which could overflow near the top of the range.

A divisor with no factor in use must still end the path. With 2, 3 and 5 in use, 49 is not the next prime, and its only proper factor above 1 is 7, which is absent. The search returns false, 49 is put to use and the path is left exactly as it is today. The divisor 1 has no such factor either, so it still reaches the branch that clears everything.

I leave a covered divisor out of `divisors_in_use_` altogether. It does no work, and if it comes again the same check rejects it again. A true repeat is caught by a lookup before anything else, and it no longer ends the path, because the divisors in use are still the same first primes. Since the next-prime test now runs before the insertion, its result is kept in a local variable and used again further down. After that the only even divisor that can get past the check is 2, as the first prime, so the later test for even numbers can name it directly.

One assumption deserves stating: leaving out a multiple is only right if its factor has been in use from the same candidate or an earlier one. The prime finder puts divisors to use as it moves forward, at the current candidate or just after a prime, so this should hold there. A repeated divisor is already ignored on the same assumption today, so I add no new demand on callers.

The reverse order, 9 before 3, needs a different treatment. When 3 arrives, 9 already has its crossing, and scanning all the crossings on every `add_divisor` call would make long lists quadratic. `leave_patterned_divisors` is a better moment: it already walks the lists to drop the primes that a newly laid pattern covers, and it runs only when a pattern is laid for the first time. I extend its condition to multiples of those primes. Both uses need the same factor search, so I write it once with a predicate parameter. The waiting divisors are primes, so the present condition is enough for them.

The cost is trial division up to the square root for each new odd divisor that is not the next prime. For a divisor near 1,000,000 that is at most about 500 remainders, once, against a crossing that would otherwise run in every block. On the path, an accepted next prime skips the search. I prefer this to limiting the factors tried, because a limit would leave some redundant composites in use for no visible reason.

Tests should compare the standing bits with plain trial division for lists such as 2, 3, 4, 5, 6, 7, 8, 9, for 3, 5, 7, 9, 15, for 9 followed by 3, for a list with repeats, and for 2, 3, 5, 49, 7. They should run several consecutive blocks, so that divisors left waiting are taken up after a covered one has been ignored, and add some divisors in the middle of a block. Those checks pin down the result, which has to stay the same; the saved work itself belongs in the benchmarks.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <span>
+#include <unordered_set>
 
 namespace {
 
@@ -134,6 +135,27 @@
     return false;
 }
 
+// Whether is_used holds for a factor of divisor (odd) other than 1 and itself. The factors of an
+// odd number are odd and come in pairs, one of each at most the square root: trying those finds
+// them all.
+bool has_factor_used(std::uint32_t divisor, const auto& is_used)
+{
+    for (std::uint32_t factor = 3; factor <= divisor / factor; factor += 2) {
+        if (divisor % factor == 0 && (is_used(factor) || is_used(divisor / factor))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether divisor, itself not in use, would cross off nothing that the divisors in use leave: an
+// even one divides no odd candidate, and the multiples of a composite are multiples of its factors.
+bool is_covered(std::uint32_t divisor, const std::unordered_set<std::uint32_t>& in_use)
+{
+    const auto used = [&](std::uint32_t factor) { return in_use.contains(factor); };
+    return divisor % 2 == 0 || has_factor_used(divisor, used);
+}
+
 } // namespace
 
 std::uint64_t block_sieve::last_candidate() const
@@ -198,9 +220,10 @@
     }
 }
 
-// The divisors in use are no longer the first primes in order: every later block needs all of
-// them. The waiting ones have nothing to cross off in the rest of the current block: its
-// composites have a smaller prime factor, and the waiting divisors it holds were crossed off.
+// A divisor has come that is neither the next prime nor covered by those in use, so they are no
+// longer the first primes in order: every later block needs all of them. The waiting ones have
+// nothing to cross off in the rest of the current block: its composites have a smaller prime
+// factor, and the waiting divisors it holds were crossed off.
 void block_sieve::leave_first_primes_path()
 {
     first_primes_.in_order = false;
@@ -261,12 +284,14 @@
 }
 
 // From now on the patterns do the work of the primes just laid: crossing them off as well would
-// be wasted.
+// be wasted, and so would crossing off their multiples that were put to use before them. The
+// waiting divisors are primes, so none of them is a multiple of another.
 void block_sieve::leave_patterned_divisors()
 {
     const auto laid = [&](std::uint32_t divisor) { return patterns_.laid_by_pattern(divisor); };
-    std::erase_if(plain_.list, [&](const divisor_crossing& c) { return laid(c.divisor); });
-    std::erase_if(wheel_, [&](const wheel_crossing& c) { return laid(c.divisor); });
+    const auto wasted = [&](std::uint32_t divisor) { return laid(divisor) || has_factor_used(divisor, laid); };
+    std::erase_if(plain_.list, [&](const divisor_crossing& c) { return wasted(c.divisor); });
+    std::erase_if(wheel_, [&](const wheel_crossing& c) { return wasted(c.divisor); });
     std::erase_if(first_primes_.waiting, laid);
 }
 
@@ -292,25 +317,24 @@
 
 void block_sieve::add_divisor(std::uint32_t divisor, std::uint64_t from)
 {
-    if (one_in_use_) {
-        return;
-    }
-    if (!divisors_in_use_.insert(divisor).second) {
-        if (first_primes_.in_order) {
-            leave_first_primes_path();
-        }
-        return;
-    }
+    if (one_in_use_ || divisors_in_use_.contains(divisor)) {
+        return;
+    }
+    const bool next_prime = first_primes_.in_order && is_next_prime(divisor, first_primes_.primes);
+    if (!next_prime && is_covered(divisor, divisors_in_use_)) {
+        // Left out altogether: the divisors in use stay as they are, and on the first primes path
+        // if they were on it.
+        return;
+    }
+    divisors_in_use_.insert(divisor);
     if (candidate_count_ == 0) {
         // No block yet: the first one starts at from.
         first_candidate_ = from;
     }
-    if (first_primes_.in_order) {
-        if (is_next_prime(divisor, first_primes_.primes)) {
-            first_primes_.primes.push_back(divisor);
-        } else {
-            leave_first_primes_path();
-        }
+    if (next_prime) {
+        first_primes_.primes.push_back(divisor);
+    } else if (first_primes_.in_order) {
+        leave_first_primes_path();
     }
     if (divisor == 1) {
         one_in_use_ = true;
@@ -319,7 +343,8 @@
         clear_from(from);
         return;
     }
-    if (divisor % 2 == 0) {
+    if (divisor == 2) {
+        // The only even divisor put to use, as the first of the primes: no candidate is even.
         return;
     }
     patterns_.note_pattern_prime(divisor);
